When a driver file is given for a design at a sample rate above the default, the command can refuse it for holding no usable frequency, although the file does reach below half of the design's own rate. Files should be accepted or refused by the design's rate. An unusable set of files should also be refused before any correction is computed from them.

Evaluate calls model_.SetDrivers(drivers_) first and gives the model its design only later, through model_.SetDesign(taps). SetDrivers is documented to raise EDriverFileError when no file holds a frequency below half the rate, and a model without a design reports the default rate. The first check of the files therefore uses the default rate, not the rate of the design passed in. The later model_.CheckFrequencies() does use the design's rate, but a file that SetDrivers has already refused never gets that far.

Take a default rate of 48000 Hz, a design at 96000 Hz and a single loaded file covering 30 to 40 kHz. The present order compares the file with 24000 Hz and raises, although every point lies below the 48000 Hz that the design allows. With the design set first, the same file is accepted and the responses are evaluated. The opposite case is a file covering 23 to 30 kHz with a design at 44100 Hz. Today it passes SetDrivers, because 23 kHz is below 24000 Hz. With an active correction, CorrectDesign then runs on it, and only CheckFrequencies would refuse it, because half the design's rate is 22050 Hz. Under the new order SetDrivers refuses it before CorrectDesign is called.

The smallest rearrangement would be to move SetDrivers down, just ahead of CheckFrequencies. That cures the wrong refusal, but CorrectDesign would then always run on files that nothing has checked against any rate. I prefer to set the design's own taps first, then the drivers, then check the frequencies, and only after that compute the correction. When a correction is active, the corrected taps go into the model with a second SetDesign. They come from the same design, so the rate should be the same and the frequencies already checked should still hold.

The cost is some repeated work: the model computes the crossover responses for the ideal frequencies, again when the drivers change those frequencies, and once more for corrected taps. That happens once per design, so I accept it to get the check in the right place. The speaker model still needs the taps that the sum is predicted with, so the local taps pointer must keep being replaced by the corrected taps inside the correction branch. If the files are unusable and the correction would also fail with its own range error, the file error is now the one raised.

A test should pin down a design above the default rate with one driver file lying wholly between half the default rate and half the design's rate: Evaluate must succeed. A second test should use a file wholly above half of a lower design rate and expect EDriverFileError, with and without a correction. Designs at the default rate should give the same responses as before, since both orders then check against the same limit and the model ends up with the same taps and drivers.

@@ -223,9 +223,14 @@
     if (!request_.Wanted()) {
         return;
     }
-    model_.SetDrivers(drivers_);
     // The speaker's impulse and step follow the taps the sum is predicted with.
     auto taps = std::make_shared<const dsp::CrossoverTaps>(design.taps);
+    // The design goes in before the drivers: SetDrivers refuses files without a frequency below
+    // half the model's rate, and a model without a design has the default rate, not this one's.
+    model_.SetDesign(taps);
+    model_.SetDrivers(drivers_);
+    // Checked before the correction, which is computed from the same files.
+    model_.CheckFrequencies();
     // correction_ must already be set through Correct. Its corrected taps replace the design's
     // taps for both the model and the speaker.
     if (correction_.Active()) {
@@ -233,9 +238,9 @@
         targetLevelDb_ = corrected.targetLevelDb;
         correctionsDb_ = corrected.correctionsDb;
         taps = std::make_shared<const dsp::CrossoverTaps>(std::move(corrected.taps));
-    }
-    model_.SetDesign(taps);
-    model_.CheckFrequencies();
+        // The same rate as the design's own taps, so the frequencies checked above still hold.
+        model_.SetDesign(taps);
+    }
     model_.Evaluate(request_.settings, response_);
     // The speaker model is set only for an impulse or step plot. PrintSummary's pre-ringing line
     // and WriteViews' time plots depend on that.
